Each row of the link mirror table is compared only with the lists it names, before and after the file is reopened. A link left with one side in a term that the row does not name passes unnoticed, although losing a side is exactly what these tests are about. After each row, both before and after reopening, every link in the file that should be answered from its other side must be checked, and a failure should name the term and link concerned. The check itself needs a test showing that it finds one-sided links.

The loop over the rows runs a row's steps, compares `LinkResult`, and then compares `Links(*th, term)` with the expected list for each entry of `c.Lists`. After the file is reopened it does the same comparison again. Everything it learns about links therefore comes from the terms that the author of the row wrote into `Lists`. The page read afterwards with `GetTermsPage` covers more terms, but its loop only looks at names ending in `*`.

That leaves a gap in the subject of the tests. Suppose a row names `CAT` and expects `1:ANIMALS`, but does not name `ANIMALS`. If the model then failed to write `2:CAT` into `ANIMALS`, the comparison for `CAT` would still succeed and the row would pass. The same holds for a term that an operation should have cleaned up: a leftover link in it is noticed only if somebody thought to list that term.

One remedy would be to complete `Lists` in every row. I decide against that because it makes the rows longer, hides the terms each row is about, and depends on the author of the next row being equally thorough. Mirroring is a property of the whole file, so it can be checked once in the loop without any row having to ask for it. `Lists` keeps its meaning, and I only add a comment there saying that terms left out still have their links checked.

`TThesaur` has a public `BackLinktype` which says what a holder must hold back to the owner of a list. I do not use it, because the model probably relies on the same rule when it writes the links, and a mistake in it would then be repeated by the check. The new `IsAnswered` starts from the simpler tables instead: `Reciprocal`, `CompoundReciprocal` and `CompoundOrigin`. It reads the links of the other side from the file and decides for itself.

There are three kinds of link to tell apart. An ordinary link needs its target to hold the reciprocal linktype back to the term. When `Reciprocal` gives 0, the link is a note or a linktype that has no pair, so nothing is missing and the link counts as answered. Without that exception, every note would be reported as broken, since its text is no term at all.

A link to a compound target such as `CAT+DOG` is answered in its components, and only when its linktype has a compound reciprocal. I accept any link from a component back to the term, because a direct reference between the two may stand in for the compound reciprocal. This does not make the check too lenient: if that direct link is itself one-sided, it is reported when the component's own links are read.

The third kind is the compound reciprocal as it stands in a component. For it, `CompoundOrigin` gives the linktype that the other term must use in a compound link containing this component. This direction matters as much as the other one, because a component could keep its reciprocal after the compound link has gone. Looking only from the compound link towards its components would never reach such a leftover.

`UnansweredLinks` returns texts made of the term, the linktype and the target, not a yes or no. If only `CAT` holds `1:ANIMALS`, the result is `CAT 1:ANIMALS`, and gtest prints it beside the expected empty list. With the present loop, the same state passes for a row that lists `CAT` alone. Once `ANIMALS` also holds `2:CAT`, the new result is empty, because each of the two links finds the other.

The terms come from the same `GetTermsPage("", 100, ...)` call that the loop already makes for keyword entries. It lists live terms only, so a deleted term is not examined as an owner. It still counts as a missing other side when something points to it, because `LinksIn` gives an empty list for a key without data. The limit of 100 is ample for rows made of a few operations, and I state it in the comment so that nobody uses the function on a large thesaurus by mistake.

I call the check twice in the loop, once on the open object and once after `th.reset()` and `Open()`. The second call uses links and linktype tables read back from the file, so it also covers what was stored. In both places the expected value is `Strings{}`, and the existing comparisons stay as they are. `LinksIn` moves the current position of the file, but the statements that follow each call position it again for themselves.

A check that always returns an empty list would make every row pass, so it needs a test of its own. `PutLink` writes one direction only, which makes it the right tool for building broken states. The test stores `1:ANIMALS` in `CAT`, `3:CAT+DOG` in `PETS` and `4:CAR` in `WHEEL`, together with a note and a linktype 5 link that ask for no answer. It expects exactly the first three to be reported, and the same three after reopening, which shows that the second call in the loop is not empty of meaning either.

The test then supplies the missing sides in two steps. After `ANIMALS` gets `2:CAT` and `CAT` gets `11:PETS`, the link from `PETS` must still be reported, because `DOG` has not answered; this pins down that all components are required. After `DOG`, `CAR` and `ROAD` receive their links, nothing may remain. The model itself does not change, and I expect the existing rows to satisfy the check, since their steps go through operations that are meant to keep both sides.

@@ -1,7 +1,10 @@
 // Tests of the corner cases where a link could lose its mirror: each row is a short sequence of
-// operations and the lists it must leave.
+// operations and the lists it must leave, after which every link in the file must have its other
+// side.
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "ThesaurusFixture.h"
 #include "thesaurus/LinkRefusal.h"
@@ -29,12 +32,69 @@
   const char* Name;
   std::function<void(TThesaur&)> Steps;
   int16_t LinkResult;  // of the last step
+  // The terms the row is about; the links of terms left out are still checked for their other side.
   std::map<std::string, Strings> Lists;
 };
 
 void KeywordLinktype(TThesaur& th, int16_t linktype) {
   th.KeywordLinktype = linktype;
   th.SaveKeywordSettings();
+}
+
+// The links of `term`; none when it is no key or has no data.
+TStringPairList LinksIn(TThesaur& th, const std::string& term) {
+  TStringPairList links;
+  if (th.FindKey(term) && !th.NoData()) th.ReadLinks(links);
+  return links;
+}
+
+// The components of a compound target (A+B); any other target alone.
+Strings Components(const std::string& target) {
+  Strings parts;
+  std::istringstream in(target);
+  for (std::string part; std::getline(in, part, '+');) parts.push_back(part);
+  return parts;
+}
+
+// Whether the other side of `term`'s `link` is there, or the linktype asks for none. Worked out
+// without BackLinktype, so that an error in it cannot hide here.
+bool IsAnswered(TThesaur& th, const std::string& term, const TStringPair& link) {
+  const int16_t linktype = link.Pair.First;
+  const Strings parts = Components(link.Text);
+  if (parts.size() > 1) {
+    if (th.CompoundReciprocal(linktype) == 0) return true;
+    // Any link back will do: a direct one may stand for the compound reciprocal.
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      const TStringPairList back = LinksIn(th, part);
+      return std::any_of(back.begin(), back.end(),
+                         [&](const TStringPair& b) { return b.Text == term; });
+    });
+  }
+  const int16_t origin = th.CompoundOrigin(linktype);
+  const int16_t reciprocal = th.Reciprocal(linktype);
+  if (origin == 0 && reciprocal == 0) return true;
+  const TStringPairList back = LinksIn(th, link.Text);
+  return std::any_of(back.begin(), back.end(), [&](const TStringPair& b) {
+    if (origin == 0) return b.Pair.First == reciprocal && b.Text == term;
+    const Strings owners = Components(b.Text);
+    return b.Pair.First == origin && owners.size() > 1 &&
+           std::count(owners.begin(), owners.end(), term) > 0;
+  });
+}
+
+// Every link without its other side, as "TERM linktype:target", among the first 100 live terms
+// and keyword entries, which is more than any test here makes.
+Strings UnansweredLinks(TThesaur& th) {
+  Strings terms;
+  th.GetTermsPage("", 100, terms);
+  Strings unanswered;
+  for (const std::string& term : terms) {
+    for (const TStringPair& link : LinksIn(th, term)) {
+      if (!IsAnswered(th, term, link))
+        unanswered.push_back(term + " " + std::to_string(link.Pair.First) + ":" + link.Text);
+    }
+  }
+  return unanswered;
 }
 
 // One byte over the limit for a target.
@@ -217,11 +277,13 @@
     c.Steps(*th);
     EXPECT_EQ(th->LinkResult, c.LinkResult);
     for (const auto& [term, links] : c.Lists) EXPECT_EQ(Links(*th, term), links) << term;
+    EXPECT_EQ(UnansweredLinks(*th), Strings{});
     // Every list reads back the same from the file, and no page lists an empty keyword entry.
     th.reset();
     // Opened without setting the linktypes again, so what is read comes from the file alone.
     th = Open();
     for (const auto& [term, links] : c.Lists) EXPECT_EQ(Links(*th, term), links) << term;
+    EXPECT_EQ(UnansweredLinks(*th), Strings{});
     Strings page;
     th->GetTermsPage("", 100, page);
     for (const std::string& term : page) {
@@ -230,6 +292,31 @@
       }
     }
   }
+}
+
+TEST_F(LinkMirrorTest, TheCheckOfEveryRowFindsLinksWithoutTheirOtherSide) {
+  std::unique_ptr<TThesaur> th = OpenMirrorTest();
+  // PutLink writes one direction only: an ordinary link, a compound link and a compound reciprocal.
+  th->PutLink(1, "CAT", "ANIMALS");
+  th->PutLink(3, "PETS", "CAT+DOG");
+  th->PutLink(4, "WHEEL", "CAR");
+  // A note and a linktype without any reciprocal ask for no other side.
+  th->PutLink(9, "CAT", "a note");
+  th->PutLink(5, "CAT", "CAR+DOG");
+  const Strings oneSided = {"CAT 1:ANIMALS", "PETS 3:CAT+DOG", "WHEEL 4:CAR"};
+  EXPECT_EQ(UnansweredLinks(*th), oneSided);
+  th.reset();
+  th = Open();
+  EXPECT_EQ(UnansweredLinks(*th), oneSided);
+
+  // One component is not enough for the compound link: DOG has yet to answer PETS.
+  th->PutLink(2, "ANIMALS", "CAT");
+  th->PutLink(11, "CAT", "PETS");
+  EXPECT_EQ(UnansweredLinks(*th), (Strings{"PETS 3:CAT+DOG", "WHEEL 4:CAR"}));
+  th->PutLink(11, "DOG", "PETS");
+  th->PutLink(1, "CAR", "WHEEL+ROAD");
+  th->PutLink(4, "ROAD", "CAR");
+  EXPECT_EQ(UnansweredLinks(*th), Strings{});
 }
 
 TEST_F(LinkMirrorTest, AReciprocalIsRefusedForACompoundReciprocalAndWhileLinksUseIt) {
